When the clerk answers "Nein" to the hand-over question, the marked items should stay marked so that "Lastschrift übernehmen" can simply be chosen again. The direct-debit tests cannot check this, because their hand-over helper always clears and re-sets the marks first. Cover a refused run, a repeat on the marks it left, and a further run once those marks are used up.

The helper handOver does two jobs in one go. It checks that marks() equals the number of items it has been given and returns the list to the top. Then it clears shown and texts, sets answers and chooses "Lastschrift übernehmen" from the "Bearbeiten" menu. The clerk does not always work that way. After a "Nein" the marks are still in the list, and the natural next step is to open the menu again without touching them. No call of handOver can express that step, because it always starts from a fresh marking.

The gap matters because a count of marks after a refusal says only that the array still has entries. It does not say that the next run can use them. If the refused run left the marks stale, or had already written something to the payment set, a test that marks everything again would probably hide the first fault.

I split the menu step out of handOver into handOverMarked, with the same optional answers, and let handOver end by calling it. Its existing callers still get the same sequence: the boxes cleared, the answers set, the menu entry chosen. The alternative is to repeat the chooseMenu call and the clearing in the new test, but then two copies of the menu path would have to be kept in step. A flag on handOver that skips the marking would be worse, since the item list would then mean nothing.

The new test uses the program's own payment set and not a recording stand-in, because the rows in ZvDetAuf are what counts. With 200001 and 200003 marked and the answer 2, shown must be 2508 alone and marks() must be 2. Today the only way to go on from there is handOver with the same two numbers, which marks them afresh, so success says nothing about the old marks. With handOverMarked the second run starts from the two marks left behind. It must show 2508 and 2509, leave no marks, and put exactly those two documents into the set. An extra box in that run would show that the set already held the items, so the exact list of boxes also proves that "Nein" wrote nothing. I therefore need no separate look at the tables after the refusal.

A third run covers the other end. The marks are gone, so it must show 2508 and then 2506, and the details must still be the same two. This relies on a list whose marks were used up behaving like one that never had any, which marks() being 0 supports. I leave the missing customer out of this test: repeating that run would meet items already in the set, and the order of the resulting boxes would still have to be checked. The answers need no special care between runs, since each call of handOverMarked assigns them anew and an empty list falls back to the fixture's default answer.

@@ -91,6 +91,11 @@
         ASSERT_EQ(marks(), items.size());
         browse()->TBGOTop();
         settle();
+        handOverMarked(given);
+    }
+    // The hand-over from the menu with the marks as they stand.
+    void handOverMarked(const std::deque<int>& given = {})
+    {
         shown.clear();
         texts.clear();
         answers = given;
@@ -238,6 +243,32 @@
     EXPECT_EQ(refusals(kMissing), 1u);
 }
 
+// "Nein" keeps the marks: the next run from the menu takes the same items without their being marked again,
+// and no box says that the set holds them already, so the refused run left nothing there. The marks are then
+// used up: one more run finds nothing to hand over and adds nothing.
+TEST_F(DirectDebit, MarksKeptByAnAnswerOfNoServeTheNextRun)
+{
+    auto details = [] {
+        std::vector<std::string> out;
+        for (const Row& r : rowsOf("ZvDetAuf"))
+            out.push_back(text(r, "BELNR"));
+        return out;
+    };
+    const std::vector<std::string> both{"200001", "200003"};
+    handOver({"200001", "200003"}, {2});
+    EXPECT_EQ(shown, (std::vector<int>{2508})) << "the question alone";
+    EXPECT_EQ(marks(), 2u);
+
+    handOverMarked();
+    EXPECT_EQ(shown, (std::vector<int>{2508, 2509}));
+    EXPECT_EQ(marks(), 0u);
+    EXPECT_EQ(details(), both);
+
+    handOverMarked();
+    EXPECT_EQ(shown, (std::vector<int>{2508, 2506})) << "nothing marked any more";
+    EXPECT_EQ(details(), both);
+}
+
 // The customer pays by direct debit but has no bank connection: his items go into the set all the same, and
 // the run says so once at its end, naming each debit, instead of a box per item that the clerk must answer.
 TEST_F(DirectDebit, DebitsWithoutBankConnectionAreNamedOnceForTheRun)
